Changing the audience source is unreliable while other threads keep calling into the challenge effects. Overlapping calls can keep Bind, Unbind or Drop waiting indefinitely. Several waiting changes finish in any order, so the source bound last may not be the one that stays. Unbind also waits on calls to a source that someone else has bound since. Calls recorded for a source bound just after Lease found none are lost.

Waiting changes should get their turn in arrival order, Unbind should stop once its room is replaced, and those recorded calls should reach the new source. A new call may pause briefly for a waiting change, but must not hang on it.

The room lets its source go only when leases_ is zero. WaitForLeases sleeps on leasesReturned_ until that holds, and the last returning lease signals it. Lease, on the other hand, takes the mutex, checks source_ and hands out a lease without looking at whether anybody is waiting. Nothing connects the two sides, and that is the root of the first problem.

Take two threads that each draw an effect in a loop, with calls that overlap. leases_ goes 1, 2, 1, 2 and so on, and it need not reach zero while both keep running. A Bind on a third thread then sleeps for as long as the overlap lasts. Unbind is the worst case, because an effect calls it for itself when it goes away, so a busy neighbour can hold up its destruction.

The second problem is order. When the count does reach zero, notify_all wakes every waiter, and whichever gets the mutex first goes first. If Bind for source S1 has been waiting and Bind for S2 arrives after it, S2 may be installed first and then be replaced by S1. The room is meant to be fed by the source bound last, so this leaves the wrong source in place. The same race lets a waiting Bind install its source after a Drop that was called later.

The third problem is in Unbind. After its wait it checks binder_ again and returns if another binder has taken over. That check is right, but it comes only once leases_ is zero. If the other Bind has already replaced the room, the leases now out belong to the new source, and the departing effect has no reason to wait for them. Bind itself waits for zero leases before it replaces anything, so by then no lease on the old source can be left.

The fourth problem is about calls rather than waiting. A thread may call Lease while nothing is bound and get a HostCalls without a source. If another thread binds S before the first thread locks the room, the first thread works with the new tracker, and CollectInto copies the recorded calls into a HostCalls whose source_ is null. Play then returns at its source check. With one recorded state change, S hears zero NotifyStateChanged calls today, although the tracker did change state.

For order and for starvation I want one mechanism: a line of waiting replacements. Each waiter puts a WaitingReplacement object on its own stack, linked at the end of the line. WaitForLeases then waits for leases_ to be zero and for its own place to be first. I prefer an intrusive list to a container, because joining the line allocates nothing and so cannot fail inside Unbind. It also lets an Unbind leave from the middle of the line, which a simple pair of ticket counters does not handle well.

Lease looks at the same line. If anyone is waiting and this thread holds no lease, it sleeps on leasesReturned_ until the line is empty. In the example above, a Bind that arrives with leases_ at 2 sees it fall to 1 and then to 0, since neither thread gets a new lease in between. A thread that already holds a lease has to go straight on, because the replacement is waiting for that very thread and holding it back would only stall both.

An unlimited pause in Lease would be dangerous. A host call that holds a lease may be waiting for another thread of the host, and that thread may be about to enter an effect. With a Bind in line, the three would wait for each other for ever, in a situation that works today. So the pause ends after kLeaseHoldBack, 100 milliseconds, and the call then gets its lease as before. The price is that a replacement stuck behind a very slow host call delays each new outside call by up to that time, and a host whose calls regularly outlast the pause can still stretch the wait. I accept that in exchange for not adding a deadlock.

Leaving the line needs a signal of its own. After a Drop, leases_ is still zero and no returning lease will wake the next waiter, so WaitForLeases calls notify_all after giving up its place. The mutex is still held at that moment, so the woken threads see the room only after the caller has finished replacing it. This also serves Unbind: when it looks again, binder_ already holds the new value, and Bind needs no extra signal.

Unbind gets its own wait, because its condition is wider: it ends when binder_ differs from the caller's binder, or when leases_ is zero and its place is first. It must signal on the way out in both cases, since whoever stood behind it may now be first. The check that follows the wait stays and decides whether there is anything left to clear.

For the lost calls, CollectInto is the right place to act. It runs with the room locked, so source_ cannot change under it, and Bind clears recorder_, so whatever is recorded there belongs to the current source. When the HostCalls has no room, a source is bound and something was recorded, CollectInto takes the lease itself. In the example, S then hears one NotifyStateChanged, played after unlocking like any other call. No pause applies here, because waiting while an Access holds the mutex is out of the question.

One HostCalls can gather several locked sections. If an earlier section ran with a null source bound, its calls had nobody to hear them, and they must not reach S merely because a later section finds it. So the earlier recording is cleared when the lease is taken. If nothing was recorded, no lease is taken, and an empty HostCalls stays as cheap as it is. The existing callers keep their HostCalls until both locks are gone, which matters because returning a lease takes the mutex.

The line's head lives in this file as a static, guarded by the room's mutex. That is sound only because the process has one room, which leasesHere_ already assumes, and I say so in the comment. The head is a plain pointer, so it adds no construction or destruction order to worry about.

Tests should pin down several outcomes. With two threads leasing in overlap, Bind and Drop return. With one lease held, a Bind for S1 followed by a Bind for S2 leaves S2 in place once the lease goes back. An Unbind whose room was replaced returns while a lease on the new source is still out. A Lease from a thread that holds none succeeds after the pause when the outstanding lease is not returned, and a nested Lease succeeds at once. Finally, a HostCalls leased before the first Bind delivers one recorded state change to the new source and keeps a later Bind waiting until it is destroyed.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared audience room. Bind, Unbind and Drop replace the source and tracker under
- * the room's mutex, once every lease is returned. Lease hands out HostCalls that keep the source
- * bound while calls run outside the lock. The tracker only talks to RecordingSource, which counts
- * or queues its calls. Access::CollectInto moves those calls into a HostCalls, whose Play or
- * destructor replays them to the real source before the lease goes back.
+ * the room's mutex, once every lease is returned. They wait in line, in the order they came, and
+ * while one of them waits Lease holds new calls back for a short time, so that calls overlapping
+ * on several threads do not keep the leases from running out. Lease hands out HostCalls that keep
+ * the source bound while calls run outside the lock. The tracker only talks to RecordingSource,
+ * which counts or queues its calls. Access::CollectInto moves those calls into a HostCalls, whose
+ * Play or destructor replays them to the real source before the lease goes back.
  */
 #include "game/library_room.h"
+
+#include <chrono>
 
 #include "platform/debug.h"
 
@@ -17,6 +21,39 @@
 constexpr char kRefusedUnbind[] =
     "askgame: a challenge effect destroyed from inside the plug-in's own call into the host "
     "leaves its audience source bound";
+
+// The longest that Lease holds a new call back for a waiting replacement. It is bounded because
+// the call that the replacement waits for may itself be waiting, inside the host, for the thread
+// held back here.
+constexpr std::chrono::milliseconds kLeaseHoldBack{100};
+
+// The place in line of one Bind, Unbind or Drop that waits for leases to come back; it lives on
+// the waiting thread's stack, so joining the line allocates nothing. The line is guarded by the
+// room's mutex: places are made, asked and destroyed with it held. Like LibraryRoom::leasesHere_
+// it relies on the process having one room.
+class WaitingReplacement {
+public:
+    WaitingReplacement() {
+        WaitingReplacement** end = &first_;
+        while (*end) end = &(*end)->next_;
+        *end = this;
+    }
+    ~WaitingReplacement() {
+        // Not always the first: an Unbind with nothing left to unbind leaves from further back.
+        WaitingReplacement** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    WaitingReplacement(const WaitingReplacement&) = delete;
+    WaitingReplacement& operator=(const WaitingReplacement&) = delete;
+
+    bool IsFirst() const { return first_ == this; }
+    static bool Any() { return first_ != nullptr; }
+
+private:
+    static inline WaitingReplacement* first_ = nullptr;
+    WaitingReplacement* next_ = nullptr;
+};
 
 } // namespace
 
@@ -54,6 +91,8 @@
     // The recording is moved out first, so a second Play, or one after a throw, never repeats a
     // call.
     Recorded calls = std::exchange(recorded_, {});
+    // Without a source, nothing was bound when the calls were recorded (CollectInto sees to that),
+    // so nobody is there to hear them.
     if (!source_) return;
     for (; calls.starts > 0; --calls.starts)
         source_->Start();
@@ -98,6 +137,18 @@
         for (AudienceMessage* message : *untaken)
             recorder.ReleaseMessage(message);
     HostCalls::Recorded& into = calls.recorded_;
+    const bool anyRecorded = recorder.recorded.starts > 0 || recorder.recorded.stateChanges > 0 ||
+                             recorder.recorded.signals > 0 || !recorder.recorded.releases.empty();
+    // A HostCalls leased while nothing was bound has no source. If one has been bound since, the
+    // recorded calls are meant for it, so the lease is taken here, under the lock already held.
+    if (!calls.room_ && room_.source_ && anyRecorded) {
+        // What was gathered before was recorded with no source bound; the new one must not get it.
+        into = {};
+        ++room_.leases_;
+        ++leasesHere_;
+        calls.room_ = &room_;
+        calls.source_ = room_.source_;
+    }
     // Counts are added rather than replaced, so one HostCalls can gather several locked sections'
     // calls.
     into.starts += recorder.recorded.starts;
@@ -110,7 +161,14 @@
 }
 
 HostCalls LibraryRoom::Lease() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A new call lets waiting replacements go first, but only for so long (see kLeaseHoldBack).
+    // A thread that already holds a lease goes straight on: the replacement waits for that lease,
+    // so holding its thread back would only delay both.
+    if (!CallInProgressHere()) {
+        leasesReturned_.wait_for(lock, kLeaseHoldBack,
+                                 [] { return !WaitingReplacement::Any(); });
+    }
     HostCalls calls;
     // With no source, neither count rises, and the empty HostCalls returns nothing when destroyed.
     if (!source_) return calls;
@@ -125,12 +183,18 @@
     // The per-thread count needs no lock.
     --leasesHere_;
     const std::lock_guard lock(mutex_);
-    // Only the last lease wakes the waiters in Bind, Unbind and Drop.
+    // Only the last lease wakes the waiting replacements, of which the first in line goes on.
     if (--leases_ == 0) leasesReturned_.notify_all();
 }
 
 void LibraryRoom::WaitForLeases(std::unique_lock<std::mutex>& lock) {
-    leasesReturned_.wait(lock, [this] { return leases_ == 0; });
+    {
+        WaitingReplacement place;
+        leasesReturned_.wait(lock, [this, &place] { return leases_ == 0 && place.IsFirst(); });
+    }
+    // The next in line and the calls held back in Lease look again. The lock is still held, so
+    // they see the room only after the caller has replaced it.
+    leasesReturned_.notify_all();
 }
 
 HostCalls LibraryRoom::Bind(const void* binder, IAudienceSource* source) {
@@ -141,6 +205,8 @@
     }
     std::unique_lock lock(mutex_);
     WaitForLeases(lock);
+    // From here to the end the lock is kept: an Unbind waiting for the previous binder next looks
+    // at the room when binder_ is already the new one, and gives up its wait.
     tracker_.reset(); // the old room goes before the new one starts the source
     recorder_ = {};
     source_ = source;
@@ -175,9 +241,18 @@
         OutputDebugStringA(kRefusedUnbind);
         return;
     }
-    WaitForLeases(lock);
-    // The wait releases the lock, so another Bind may have replaced the room meanwhile; then there
-    // is nothing left to unbind.
+    {
+        // The wait releases the lock, so another Bind or a Drop may replace the room meanwhile.
+        // That ends the wait too, whatever leases are out by then: they are on the new source, as
+        // the old one was let go only after its last lease came back.
+        WaitingReplacement place;
+        leasesReturned_.wait(lock, [this, binder, &place] {
+            return binder_ != binder || (leases_ == 0 && place.IsFirst());
+        });
+    }
+    // As in WaitForLeases, whoever stood behind this call may be first now.
+    leasesReturned_.notify_all();
+    // A room replaced during the wait leaves nothing to unbind.
     if (binder_ != binder) return;
     tracker_.reset();
     recorder_ = {};
@@ -186,7 +261,8 @@
 }
 
 void LibraryRoom::Drop() {
-    // Refused for the same reason as in Bind.
+    // Refused for the same reason as in Bind. Otherwise it waits in the same line, so a Bind that
+    // was already waiting goes first and its source is forgotten here as well.
     if (CallInProgressHere()) {
         OutputDebugStringA(kRefusedRebind);
         return;
